When no usable Trash exists and an archive that was moved away cannot be returned to its folder, the error only says that no Trash was found. The user loses track of the file. That error should also say where the archive lies now.

When `moveToTrash` on the `QFile` leaves a relative path in `trashed`, the file has gone into "files" below the working directory. `trashFile` then calls `putBack` and throws the text 找不到可用的回收站。 The result of `putBack` is ignored, although it returns false when its exclusive rename fails, for example because another file has taken the name meanwhile. The archive then stays below the working directory, while the error reads as if nothing had been moved.

Take `file` as /data/a.7z, the working directory as /work and `trashed` as files/a.7z. If /data/a.7z has been taken again, the present message is only 找不到可用的回收站。 With the change, the same sentence is followed by a line break and /work/files/a.7z. If `putBack` succeeds, the message stays that single sentence, because the file is back in its folder and there is no place to report.

The set-wide `moveToTrash` already words this situation: it appends the places in `stayed` to the failure's message, one per line. I reuse that form through a small helper, `strandedError`, so both errors are built the same way and no new translated text is needed. Overwriting whatever now holds the name is no alternative, since a trashed item must never replace something that appeared meanwhile. Returning the stray path as a success would be wrong too, because the file is not in the Trash. When `trashFile` runs as part of a set, its exception is kept as `failure`, so the stray path should survive both the plain rethrow and the combined message.

A test should pin down that the message for a set whose files cannot be put back is still the failure's text followed by the places; a custom `TrashMove` can arrange that. The single-file case is harder to force, because the name must be taken between the move and `putBack`. At least the case without a Trash should check that a returned file yields the sentence alone.

@@ -107,6 +107,12 @@
     rewritten.commit();
 }
 
+// The error when files could not be put back: the failure's own message, then the place
+// where each of them lies now, one per line, so that the user can find them.
+TrashError strandedError(const std::string& message, const QStringList& places) {
+    return TrashError(message + "\n" + places.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
 
 std::optional<QString> ExtractionSources::trashFile(const QString& file) {
@@ -124,9 +130,12 @@
     if (trashed.isEmpty() || trashed == file) return std::nullopt;
     if (QDir::isRelativePath(trashed)) {
         // When no Trash folder can be set up, Qt reports success and moves the
-        // file into "files" below the working directory instead: put it back.
-        putBack(QDir::current().absoluteFilePath(trashed), file);
-        throw TrashError(halvernText(QStringLiteral("找不到可用的回收站。")).toStdString());
+        // file into "files" below the working directory instead: put it back,
+        // or tell where it lies when that fails (its name may be taken again).
+        const QString stray = QDir::current().absoluteFilePath(trashed);
+        const std::string message = halvernText(QStringLiteral("找不到可用的回收站。")).toStdString();
+        if (!putBack(stray, file)) throw strandedError(message, QStringList{stray});
+        throw TrashError(message);
     }
     escapeTrashEntry(trashed, file);
     return trashed;
@@ -188,7 +197,7 @@
         message = errorDescription(error).toStdString();
     } catch (...) {
     }
-    throw TrashError(message + "\n" + stayed.join(QLatin1Char('\n')).toStdString());
+    throw strandedError(message, stayed);
 }
 
 }  // namespace halvern
